The build-time guard on the EEPROM image layout only compares a count of rows, and the register part of that count is typed in by hand. Two fields given the same address, or a field at an address where no image word can start, still compile, and so does a register array in the record that no longer matches the typed-in count. The board would then be programmed with a value missing or overwritten while the log claims completion. Such layouts should fail to compile. The words and addresses written today must stay as they are.

The only compile-time protection the image layout has today is the static_assert behind the rest table. It adds 9, 2 and the number of rows in rest, and compares the sum with kConfigImageWords, which is 42. That catches a forgotten or surplus row, which is what its comment promises. It says nothing about the addresses in those rows, although a wrong address does as much damage as a missing row.

Take the last two rows, ep_resync_period at 0xF0 and beacon_length_correction at 0xF4. Suppose someone reworks the table and types 0xF4 for both. The row count is unchanged, so the present assertion holds and the file compiles. The image then has two words for 0xF4 and none for 0xF0. Since the words are written in array order, the beacon correction overwrites the resync period, and 0xF0 keeps whatever the EEPROM held before. Every write succeeds, so program_config returns true and logs completion. With the new check, the comparison of each pair of addresses finds the two 0xF4 entries and compilation stops.

The second hole is in the numbers 9 and 2. They stand once in the loop bounds and once more in the assertion, and neither place is tied to the size of rx_regs or tx_regs. If rx_regs gained a tenth element, the loop would still copy nine words, the assertion would still compute 42, and the tenth register would never reach the image. If the array shrank to eight elements, the loop would index past its end. Taking both counts from the record's array types closes this: with ten elements the sum becomes 43, and the assertion fails until kConfigImageWords is raised as well.

The addresses do not depend on the configuration. The register addresses come from a base and the loop index, and those in rest are literals, so only the word half of each pair varies. One image built from a zero-initialised PROTOCOL_CONFIG_T therefore shows the same addresses as any real configuration, and checking that one image at compile time is enough.

For that the layout code has to be usable in a constant expression. I cannot simply mark config_image constexpr, because the header declares it without constexpr and the two declarations have to agree. So the body moves into a constexpr function in the unnamed namespace, and config_image returns its result. The conversion helpers zero_extend, sign_extend, as_held and as_bool become constexpr too, since the layout calls them; their expressions do not change. The layout uses only initialised locals, loops and aggregate assignment, all of which constexpr functions may contain in C++17, and the file already needs C++17 for its static_assert without a message.

I considered checking the addresses at run time in program_config. That would find the mistake only when someone programs a board, and it would need a new failure path with its own log text for a condition that no user can cause or cure. I also considered moving the addresses into a separate constexpr table. That would split each row into two lists that have to be kept in step, whereas today the address and its field stand side by side, which is the best thing about this table.

The rule for a single address has three parts. It must be a multiple of four, because each word takes four addresses: a row at 0xF6 would share bytes with the word at 0xF4. It must lie below 0x100, because the image belongs in the first 256 bytes of the EEPROM; an aligned address below that limit is at most 0xFC, so its word still ends inside. And it must not be 0, which is the address an unfilled entry carries. Once all addresses are multiples of four, two words can overlap only when their addresses are equal, so comparing for equality is sufficient.

The distinctness check also covers the gap between the register blocks. The receive registers start at 0x20 and the transmit registers at 0x50, which leaves room for twelve words. A thirteenth receive register would land on 0x50 and be refused as a duplicate, even if kConfigImageWords had been adjusted correctly.

There are limits to this. A row moved to an aligned address that no other row uses passes the new checks, and so do two rows whose addresses are swapped. Only a comparison with the expected table can find those, and the unit test for config_image makes such a comparison. The compile-time checks cover what can be decided from the layout alone, and they apply in every build, including one that does not run the tests.

At run time nothing changes. The loops still run nine and two times with the present record, the step between register addresses is still 4, and the rows of rest keep their order and conversions. For example, rx_regs[8] is still placed at 0x40 and tx_regs[1] at 0x54. Callers of config_image and program_config get the same array and the same sequence of writes. The comment above the count assertion has to mention register words as well, because the sum now follows them.

A failing static_assert cannot be pinned by an ordinary unit test, since the test would not compile. What a test should hold is the full list of address and word pairs for a configuration with distinct values in its fields, including a negative rssi_threshold and a flag of 2, so that moving the body is shown to be neutral. To try the guards themselves, I would temporarily give two rows the same address, use 0xF6 once, and confirm that the build stops with the matching message each time.

@@ -2,13 +2,16 @@
  * Lays a configuration out as pairs of EEPROM address and 32-bit word, then writes them one by one
  * through the remote operations. config_image only computes, and widens each narrow field to a
  * full word; program_config sends its result in array order and stops at the first write the board
- * did not carry out.
+ * did not carry out. The addresses are the same for every configuration, so they are checked once,
+ * when this file is compiled.
  */
 #include <airbench/config_image.h>
 
 #include <airbench/event_log.h>
 
 #include <platform/profile.h>
+
+#include <type_traits>
 
 namespace airbench {
 
@@ -18,26 +21,32 @@
 // 0x40, the two transmit registers at 0x50 and 0x54.
 constexpr uint16_t kRxRegsAddress = 0x20;
 constexpr uint16_t kTxRegsAddress = 0x50;
+constexpr uint16_t kWordBytes = 4;
+// The image lies below this address, in the first 256 bytes of the EEPROM.
+constexpr uint16_t kImageEnd = 0x100;
 
-uint32_t zero_extend(uint8_t v) { return v; }
-uint32_t zero_extend(uint16_t v) { return v; }
+// Taken from the record, so that a register word added there cannot be left out here unnoticed.
+constexpr size_t kRxRegs = std::extent_v<decltype(PROTOCOL_CONFIG_T::rx_regs)>;
+constexpr size_t kTxRegs = std::extent_v<decltype(PROTOCOL_CONFIG_T::tx_regs)>;
+
+constexpr uint32_t zero_extend(uint8_t v) { return v; }
+constexpr uint32_t zero_extend(uint16_t v) { return v; }
 // Keeps negative values negative in the wider word: -3 becomes 0xFFFFFFFD.
-uint32_t sign_extend(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
+constexpr uint32_t sign_extend(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
 // Passes the flag's value on unchanged, where as_bool reduces it: a flag of 2 is written as 2 here
 // and as 1 there.
-uint32_t as_held(int32_t flag) { return static_cast<uint32_t>(flag); }
-uint32_t as_bool(int32_t flag) { return flag != 0 ? 1u : 0u; }
+constexpr uint32_t as_held(int32_t flag) { return static_cast<uint32_t>(flag); }
+constexpr uint32_t as_bool(int32_t flag) { return flag != 0 ? 1u : 0u; }
 
-}  // namespace
-
-std::array<ImageWord, kConfigImageWords> config_image(const PROTOCOL_CONFIG_T &c)
+// The work of config_image, usable in the compile-time checks below.
+constexpr std::array<ImageWord, kConfigImageWords> lay_out(const PROTOCOL_CONFIG_T &c)
 {
     std::array<ImageWord, kConfigImageWords> image{};
     size_t n = 0;
-    for (int i = 0; i < 9; ++i)
-        image[n++] = {uint16_t(kRxRegsAddress + 4 * i), c.rx_regs[i]};
-    for (int i = 0; i < 2; ++i)
-        image[n++] = {uint16_t(kTxRegsAddress + 4 * i), c.tx_regs[i]};
+    for (size_t i = 0; i < kRxRegs; ++i)
+        image[n++] = {uint16_t(kRxRegsAddress + kWordBytes * i), c.rx_regs[i]};
+    for (size_t i = 0; i < kTxRegs; ++i)
+        image[n++] = {uint16_t(kTxRegsAddress + kWordBytes * i), c.tx_regs[i]};
     const ImageWord rest[] = {
         {0x80, c.trx5590_xtal},
         {0x84, c.trx5590_rdiv},
@@ -71,12 +80,43 @@
         {0xF0, zero_extend(c.ep_resync_period)},
         {0xF4, sign_extend(c.beacon_length_correction)},
     };
-    // A row added or removed without adjusting kConfigImageWords would overrun the array or leave
-    // zero entries, which program_config would write to address 0.
-    static_assert(9 + 2 + sizeof rest / sizeof rest[0] == kConfigImageWords);
+    // A row or register word added or removed without adjusting kConfigImageWords would overrun the
+    // array or leave zero entries, which program_config would write to address 0.
+    static_assert(kRxRegs + kTxRegs + sizeof rest / sizeof rest[0] == kConfigImageWords);
     for (const ImageWord &w : rest)
         image[n++] = w;
     return image;
+}
+
+// Address 0 is refused because an entry that was never filled has it.
+constexpr bool addresses_in_image(const std::array<ImageWord, kConfigImageWords> &image)
+{
+    for (const ImageWord &w : image)
+        if (w.address == 0 || w.address % kWordBytes != 0 || w.address >= kImageEnd)
+            return false;
+    return true;
+}
+
+// Of two words with one address the later write would win and the earlier field be lost.
+constexpr bool addresses_distinct(const std::array<ImageWord, kConfigImageWords> &image)
+{
+    for (size_t i = 0; i < image.size(); ++i)
+        for (size_t j = i + 1; j < image.size(); ++j)
+            if (image[i].address == image[j].address)
+                return false;
+    return true;
+}
+
+// Only the words depend on the configuration, so an all-zero one shows every address.
+constexpr std::array<ImageWord, kConfigImageWords> kLayout = lay_out(PROTOCOL_CONFIG_T{});
+static_assert(addresses_in_image(kLayout), "an image address is 0, unaligned or out of range");
+static_assert(addresses_distinct(kLayout), "two image words have the same address");
+
+}  // namespace
+
+std::array<ImageWord, kConfigImageWords> config_image(const PROTOCOL_CONFIG_T &c)
+{
+    return lay_out(c);
 }
 
 bool program_config(const RemoteOps &ops, const PROTOCOL_CONFIG_T &config)
